The sort order test for check addresses notices a comparator only when it answers negative. An order that wrongly answers 0 instead of 1, or that separates records differing only in letter case, can go unseen. Each of the orders should be held to its full -1, 0 or 1 answer.

For every comparator in the case table, the test sorts the records from each rotation and compares the joined names with `c.order`. A sort needs only one fact from a comparator, namely whether its answer is negative. The declared contract of these functions is wider: they answer -1, 0 or 1. A comparator that answers -1 correctly but gives 0 where 1 is due still produces the expected string. The one check for an answer of 0 stands after the loop and asks `toPrimaryAddressSecondaryIsGreaterThan` alone, so the other orders are never asked about a tie.

I keep the sort check, because it shows that the result does not depend on the starting order. Right after it I use the sorted list and ask the comparator about each pair of positions `i` and `j`: -1 when `i < j`, 1 when `i > j`, and 0 when they are the same record. An alternative is a separate table of hand-written pairs with expected answers. That would repeat what `c.order` already states and would have to be kept in step with it. Checking only that the two directions have opposite signs would be weaker, since it would accept answers such as -5 and 5.

Suppose a comparator answers -1 for an earlier record against a later one, but 0 when the two are swapped. Under the present lines `names.join(' ')` still equals `c.order` and the test passes. Under the new lines the swapped pair expects 1, gets 0 and fails, and the message names both records. The sorted records must not tie with each other for this to hold. The expected strings rely on the same condition, because `std::sort` does not keep the order of equal items.

The tie check moves into the loop over the cases, so it runs for every comparator, including the one that has it today. I also give the compared record the payee "A" instead of "a", so that both texts differ from `addresses[1]` only in letter case while the identifier 1-1 stays equal. The answer must then be 0 in both the plain and the reversed orders, since neither the texts nor the identifier separate the two. The comment above the test describes only the sorting, so it has to mention the direct answers as well. The comparators are documented to behave this way, so the program itself should need no change.

@@ -88,7 +88,8 @@
     EXPECT_EQ(payee.modifiedDate(), kNowSeconds);
 }
 
-// Each comparator sorts a shuffled list into the expected order, named "payee/address/creator-number".
+// Each comparator sorts a shuffled list into the expected order, named "payee/address/creator-number",
+// and answers exactly -1, 0 or 1 when asked about two records directly.
 TEST(TLMCheckAddress, SortOrders)
 {
     // The records are made to tie: "2 Elm" and "9 Oak" each occur twice, and the payees differ
@@ -136,11 +137,20 @@
             for (const auto &address : sorted)
                 names << address->to() + "/" + address->address() + "/" + stringFromUIID(address->idee());
             EXPECT_EQ(names.join(' '), c.order);
+            // The sort heeds negative answers only, so every pair is also asked directly, both ways
+            // round; a record compared with itself answers 0.
+            for (int i = 0; i < sorted.size(); ++i) {
+                for (int j = 0; j < sorted.size(); ++j) {
+                    const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                    EXPECT_EQ(((*sorted[i]).*c.comparator)(*sorted[j]), expected)
+                        << names[i].toStdString() << " against " << names[j].toStdString();
+                }
+            }
         }
+        // Same identifier, and a payee and an address that differ only in case, so nothing is left
+        // to separate the two.
+        EXPECT_EQ(((*addresses[1]).*c.comparator)(*makeAddress("A", "9 oak", 1, 1)), 0);
     }
-    // Same payee and identifier, and an address that differs only in case, so nothing is left to
-    // separate the two.
-    EXPECT_EQ(addresses[1]->toPrimaryAddressSecondaryIsGreaterThan(*makeAddress("a", "9 oak", 1, 1)), 0);
 }
 
 TEST(TLMCheckTo, NamesCompareInDisplayOrder)
